When the selection changes, the filmstrip glides to the selected photo. If the user scrolls during that glide, their scrolling is lost: the strip overrides the wheel and moves the scroll bar's slider even while it is held. This is worst during a shoot, when a new capture can set the strip moving at any moment.

Turning the wheel over the thumbnails or the scroll bar, or pressing the bar, should end a glide under way and leave the strip to the user. If the selection changes while the slider is held, the strip should go to the selected photo once the slider is released.

The strip's own scrolling is the `QPropertyAnimation` in `scroll_`, which writes the `value` property of the list's horizontal scroll bar for 250 ms along an `OutCubic` curve. `scrollToSelection` stops any earlier run, takes the bar's current value as the start and `scrollTarget` as the end, and starts the animation again. In these lines, only that `stop()` cuts a run short. Nothing there reacts to the user, so until the 250 ms are over the animation and the user both set the same bar, and the animation sets it last.

Take a glide from 0 to 1000. Halfway, at 125 ms, the curve has covered 0.875 of the distance, so the bar stands at 875. Suppose the user turns the wheel and that moves the bar back by 120, to 755. The next animation step computes its value from the start, the end and the elapsed time, not from where the bar is now. At about 141 ms it therefore writes roughly 917, and the run still ends at 1000. With the new code, the wheel event stops the animation at 875, the wheel then moves the bar to 755, and it stays there.

The slider has a second problem, because a glide can also begin while the user is already holding it. Suppose it is held at 400 and the selection changes to a photo whose target is 1000. Today `scrollToSelection` starts at once and pulls the slider from 400 towards 1000 under a pointer that has not moved. The next drag movement puts it back, and the following animation step takes it away again. Stopping on a press is not enough here, since the press came before the glide.

For the first problem I add a small event filter, `HandScrollWatch`, on the list's viewport and on its horizontal bar. It stops the animation on a wheel event at either widget, and on a press or double-click at the bar. The double-click matters because Qt delivers the second of two quick presses as `MouseButtonDblClick`. The filter passes the event on, so the widget handles it as before, but from the position the glide had reached.

The alternative the code suggests is to listen to the bar's `valueChanged` and stop when the value differs from the animation's `currentValue()`. That needs no new class, but it cannot tell the user from the bar itself. When the window is widened during a glide, the bar's maximum shrinks and the bar may clamp its value. That would look like a user's scroll and end the glide short of the selected photo. Input events say directly who is scrolling, so I prefer the filter.

I leave presses on the viewport alone. A press there is how a thumbnail is clicked, and the click selects a photo and normally starts a glide of its own. Only the bar counts a press as scrolling, so the filter compares `watched` with the bar before it stops for one.

For the held slider, `scrollToSelection` checks `isSliderDown()`. If the slider is down, it connects the bar's `sliderReleased` to itself and returns. On release it runs again and reads the selection, the bar's value and the target afresh. In the example, a slider let go at 300 gives a glide from 300 to 1000. Dropping the scroll altogether would be simpler, but then a capture selected during a drag might stay out of sight until the next selection change, and the strip exists to keep the selection in view.

That connection must serve only once, or every later release would send the strip back to the selection. I therefore disconnect it at the top of each call, before any return that depends on the selection or the photos. If the selection is gone by the time the slider is released, the wait is still used up. Several changes during one drag also leave a single connection, because each call removes the earlier one first. I avoid `Qt::SingleShotConnection` because it needs Qt 6.0, and I would have to check which version the program builds with.

Ownership is simple. The filter is a child of the animation, so it goes when `scroll_` goes, and Qt drops its event filters at that point. It only compares the bar's address and never calls into the bar after construction, so the order in which the strip's children are destroyed does not matter. The animation object, its duration and its curve stay as they are. The existing tests use `scrollAnimation()` to run a glide to its end, and without a wheel event or a press on the bar that still works.

A test should start a glide, send a wheel event to the viewport and check that the animation is stopped and the bar keeps its value as time passes. A second should do the same with a press on the bar. A third should set the slider down, change the selection, and check that the bar stays put until `setSliderDown(false)` and then reaches `scrollTarget`. It should then move the bar away, press and release once more, and find that no new glide starts.

@@ -6,6 +6,7 @@
 #include "l10n/app_localizations.h"
 #include "ui/photos/tile_pictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kEaseMs = 150;
+
+// Ends the strip's own scrolling as soon as the user scrolls by hand: the
+// wheel turned over the thumbnails or the scroll bar, or a press on the bar.
+// The event still goes to its widget, which scrolls on from where the strip
+// had got to.
+class HandScrollWatch final : public QObject {
+public:
+    // Lives as long as `scroll`.
+    HandScrollWatch(QPropertyAnimation& scroll, QWidget& viewport, QScrollBar& bar)
+        : QObject(&scroll), scroll_(scroll), bar_(&bar) {
+        viewport.installEventFilter(this);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A press on the viewport is a click on a thumbnail, not scrolling.
+        if (type == QEvent::Wheel || (pressed && watched == bar_)) scroll_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation& scroll_;
+    const QObject* bar_;  // only compared with
+};
 }  // namespace
 
 // One thumbnail: a black box with rounded corners, the photo cropped to it,
@@ -126,9 +154,11 @@
     connect(list_, &TileView::tapped, this, [this](int row) { tap(row); });
     stack_->addWidget(list_);
 
-    scroll_ = new QPropertyAnimation(list_->horizontalScrollBar(), "value", this);
+    QScrollBar* bar = list_->horizontalScrollBar();
+    scroll_ = new QPropertyAnimation(bar, "value", this);
     scroll_->setDuration(250);
     scroll_->setEasingCurve(QEasingCurve::OutCubic);
+    new HandScrollWatch(*scroll_, *list_->viewport(), *bar);  // owned by scroll_
 
     connect(&develop_, &DevelopController::changed, list_->viewport(), qOverload<>(&QWidget::update));
     connect(&ThumbnailCache::instance(), &ThumbnailCache::ready, list_->viewport(), qOverload<>(&QWidget::update));
@@ -170,10 +200,20 @@
 }
 
 void Filmstrip::scrollToSelection() {
+    if (!list_) return;
+    QScrollBar* bar = list_->horizontalScrollBar();
+    // This call takes the place of one still waiting for the slider.
+    disconnect(bar, &QScrollBar::sliderReleased, this, &Filmstrip::scrollToSelection);
     const std::optional<qsizetype> s = tether_.selectedIndex();
-    if (!s || tether_.photos().isEmpty() || !list_) return;
+    if (!s || tether_.photos().isEmpty()) return;
+    if (bar->isSliderDown()) {
+        // The slider is not pulled from under the pointer: the strip goes to
+        // the photo selected by then once the user lets go.
+        connect(bar, &QScrollBar::sliderReleased, this, &Filmstrip::scrollToSelection);
+        return;
+    }
     scroll_->stop();
-    scroll_->setStartValue(list_->horizontalScrollBar()->value());
+    scroll_->setStartValue(bar->value());
     scroll_->setEndValue(int(std::lround(scrollTarget(*s))));
     scroll_->start();
 }
